An input pad's simulated level is fixed until someone rewrites its file, so a short radar pulse or a passing read failure happens only as precisely as the writer wakes up. Let a pad file schedule its own changes on the monotonic clock of the gpio record. For example, `0 81000:1 84000:fail` reads 0, then 1 from 81000 ms, and fails from 84000 ms. Files holding just `0`, `1` or `fail` must keep their meaning. A malformed schedule, times that go backwards, or a file over 512 bytes should make the read fail.

At the moment `read_level` accepts exactly one character. It reads up to 15 bytes, strips trailing spaces and line ends, and returns -1 unless what remains is a single `0` or `1`. The file can therefore state only what the pad reads right now. To produce a change, something outside has to rewrite the file at the right moment.

That is awkward for timing tests. A test that wants a target to appear for three seconds has to sleep, write, sleep and write again, and each edge falls wherever the scheduler lets the writer run. The output side is better served: the header comment says that every driven value is recorded with its monotonic time. An input schedule on that same clock lets a test compare cause and effect directly.

The format I choose keeps the present text as its first item. A level comes first, then any number of `<monotonic ms>:<level>` items separated by blanks or line ends. A plain `1` is simply a schedule with no later changes, so existing files need no special path. Allowing `fail` wherever a level is allowed costs little, and it makes a pad that stops answering and later recovers expressible as `fail 90000:1`.

I use absolute times and not offsets from the moment the file was written. An offset needs a starting point: either the file's modification time, which is on the wall clock, or the moment of the first read, which would have to be remembered per pad and invalidated on every rewrite. Absolute monotonic times need no state at all. The header comment already names Python's `time.monotonic()` as the same clock, so a test can compute the numbers easily.

Take the text `0 81000:1 84000:0` read at 82000 ms. Today the first 15 bytes are `0 81000:1 84000`, which is not one character long, so the result is -1. With the schedule understood, the level starts at 0, the item for 81000 has come due and makes it 1, and the item for 84000 has not, so the result is 1. At 84000 ms exactly the result is 0, because a change applies from its own millisecond onwards.

A plain file goes through the same code. For `1` followed by a line end, the trimming leaves one character, `level_at` takes the level 1 and finds nothing after it, and the result is 1 as it is now. For `10`, today's length check gives -1. The new code takes `1`, then meets a `0` where a blank must stand, and also gives -1. An empty file still fails, because there is no first level to take.

I want the whole text checked on every read, even the items that are not due yet. If parsing stopped at the first future item, a typo near the end would stay hidden until its time came and then look like a fault in the camera code. Checking everything makes a bad schedule fail from the first read. For the same reason, a time smaller than the one before it is rejected. Two equal times are accepted, and the later item wins.

The buffer has to grow, and truncation now matters. Cutting a schedule short could leave a valid but different schedule, which is worse than an error. I therefore set the limit at 512 bytes and read into a buffer one byte larger, so that an oversized file is recognised and refused. One small consequence is that a lone `1` padded with blanks beyond 512 bytes reads 1 today and will fail. So will a `1` followed by 14 blanks and then junk, because today's short read never sees the junk. Both seem acceptable, since neither is a sensible pad file.

For the numbers I prefer a small bounded parser to `strtoull`. The text comes straight from `read` and has no terminator, and `strtoull` also accepts leading blanks and a sign, both of which should count as malformed here. The digit loop checks for overflow before it multiplies, so an absurdly long number fails instead of wrapping round to a small time that would be due at once. This needs `uint64_t` and `UINT64_MAX`, so I include `stdint.h` directly and do not lean on the time header for them.

I read the clock after the file has been read, at the point where the level is evaluated. `av_get_monotonic_ms` is the clock that never jumps, so setting the camera's wall time does not shift a schedule. Nothing is cached between reads, so a test can replace a schedule at any time and the next read follows the new text. Rewriting a file in place can still expose a half-written text to a reader, so a careful test should write a temporary file and rename it over the pad file.

The service interface does not change. `gpio_get_value` already promises a level on success and -1 on failure, and a scheduled `fail` yields the same -1 from `read_level` as a plain one does. That value is probably passed on as a failed call, as happens with `fail` today. I leave edge settings alone, because the interface offers no operation that waits for an edge. The header comment does have to change, since it says that anything but `0` or `1` makes the read fail.

Tests should pin down the plain texts first: `0`, `1`, `fail`, an absent file and an empty one. For schedules, they can take the current monotonic time and place one item clearly in the past and another well in the future, which checks the selection without sleeping. One test should cross a scheduled time and another should go from `fail` to a level. Malformed cases should include a missing colon, a level of 2, decreasing times, an overflowing number and a text of 513 bytes.

@@ -1,11 +1,14 @@
 /* GPIO service of the host board. The pads the camera uses are simulated:
- *  - an input pad's level is the file /sim/gpio/<pad> ("0" or "1"; absent reads 0; "fail" or anything else
- *    makes the read fail), which a test or a person writes;
+ *  - an input pad's level is the file /sim/gpio/<pad> ("0" or "1"; absent reads 0; "fail" makes the read
+ *    fail), which a test or a person writes. Timed changes may follow, "<monotonic ms>:<level>" each, set
+ *    apart by blanks or line ends and with times that do not go back: "0 81000:1 84000:fail" reads 0, then 1
+ *    from 81000 ms on, and fails from 84000 ms on. Any other text, or one over 512 bytes, makes the read fail;
  *  - every value driven on a pad is appended to /sim/gpio.log as one line "<monotonic ms> <pad> <value>", so
  *    the time of each edge can be read back (CLOCK_MONOTONIC, the clock of Python's time.monotonic()).
  * Direction, driven level and edge setting live in memory under one lock; safe from any thread. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 const char kPadDir[] = "/sim/gpio";
 const char kRecordFile[] = "/sim/gpio.log";
+const int kMaxPadText = 512; /* bytes in a pad's file */
 
 struct Pad {
     int number;
@@ -44,20 +48,75 @@
     return nullptr;
 }
 
-/* The level in the pad's file: 0 or 1, -1 when the file holds anything else or cannot be read. */
+bool is_blank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+/* Takes "0", "1" or "fail" (level -1) at *at and moves *at behind it; false when none stands there. */
+bool take_level(const char** at, const char* end, int* level)
+{
+    if (end - *at >= 4 && memcmp(*at, "fail", 4) == 0) {
+        *level = -1;
+        *at += 4;
+        return true;
+    }
+    if (*at == end || (**at != '0' && **at != '1')) return false;
+    *level = **at - '0';
+    *at += 1;
+    return true;
+}
+
+/* Takes a decimal number at *at and moves *at behind it; false when there is none or it does not fit. */
+bool take_ms(const char** at, const char* end, uint64_t* ms)
+{
+    const char* p = *at;
+    uint64_t value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == *at) return false;
+    *at = p;
+    *ms = value;
+    return true;
+}
+
+/* The level a pad's text gives at the time now: its first level, or that of the last timed change that is due.
+ * The whole text is checked, so a mistake in a later change fails at once (-1, as "fail" does). */
+int level_at(const char* at, const char* end, uint64_t now)
+{
+    int level = -1;
+    if (!take_level(&at, end, &level)) return -1;
+    uint64_t last = 0;
+    while (at < end) {
+        if (!is_blank(*at)) return -1;
+        while (at < end && is_blank(*at)) at++;
+        uint64_t due = 0;
+        int next = -1;
+        if (!take_ms(&at, end, &due) || due < last) return -1;
+        if (at == end || *at++ != ':' || !take_level(&at, end, &next)) return -1;
+        if (due <= now) level = next;
+        last = due;
+    }
+    return level;
+}
+
+/* The level the pad's file gives now: 0 or 1, -1 when the file says "fail", is malformed or too long, or
+ * cannot be read. */
 int read_level(int number)
 {
     char path[64];
     snprintf(path, sizeof path, "%s/%d", kPadDir, number);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
-    char text[16];
-    ssize_t n = read(fd, text, sizeof text - 1);
+    char text[kMaxPadText + 1]; /* the extra byte shows a file that is too long */
+    ssize_t n = read(fd, text, sizeof text);
     close(fd);
-    if (n < 0) return -1;
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) n--;
-    if (n != 1 || (text[0] != '0' && text[0] != '1')) return -1;
-    return text[0] - '0';
+    if (n < 0 || n > kMaxPadText) return -1;
+    while (n > 0 && is_blank(text[n - 1])) n--;
+    return level_at(text, text + n, av_get_monotonic_ms());
 }
 
 int append_record(int number, int value)
